The control tree's implementation spells simple rules out at length. Each of the twelve control kind names takes a case label plus a separate return. The setters for bounds, visibility and enabled state each write out the same compare-and-store step, and the destructor needs an iterator idiom to drop one pointer from its parent's list. State each of these rules once and briefly, so that adding a kind or a property is a small, safe step. Kind names, the "?" for an unknown value, peer notification only on a real change, and unlinking from the parent must stay as they are.

The longest piece of this code is also the simplest. The switch in toString maps a ControlKind to a fixed text, and it spends two lines on each of the twelve kinds. Nothing is decided in any branch, so the switch is really data written as control flow. A reader who wants to compare the names has to skip every second line to do it.

The second repetition is in setBounds, setVisible and setEnabled. Each compares the argument with the member, assigns the member if they differ, and then calls notify with its own Property. Only the member and the Property vary. The compare-and-store half is written three times, and a fourth property of this kind would probably be added by copying it again.

The third spot is the destructor. It binds a reference to parent_->children_ and then combines std::remove with the erase member function to take this out of the vector. That is correct, but the intent is a single operation. The language version already allows something shorter: Bounds has a defaulted operator==, which needs C++20, and C++20 also provides std::erase for vectors.

For the names I want a constant table that pairs each ControlKind with its text, and a short loop in toString that returns the text of the matching row. I prefer pairs to a bare array of strings indexed by the enumerator's value. With a bare array, a reordering of the enum would silently shift the name of every kind whose value changed, whereas a pair keeps kind and text together whatever the order. With twelve rows, a linear search costs nothing that matters for a function that supplies descriptive text.

The switch does have one advantage that I should not lose carelessly. It has no default label, so a compiler with the usual warning enabled points out an enumerator without a case. A table gets no such warning. I therefore add a static_assert that the number of rows equals the value of ControlKind::ListBox plus one. ListBox is the last enumerator and has the value 11, so the table must have 12 rows.

That check has limits. It catches a forgotten row, and it catches a new enumerator placed before ListBox without a row. It does not catch a duplicated row that hides a missing one, and a kind appended after ListBox passes until the assertion names the new last enumerator. The comment above the table says that ListBox is last, so whoever appends a kind finds the place to adjust. I accept this trade because a stricter check would need more code than the table saves.

Two inputs show that toString keeps its results. For ControlKind::BitBtn, the switch returns "bitmap button" today; the loop reaches the row for BitBtn and returns the same text. For static_cast<ControlKind>(12), no case matches today and the function falls through to "?". With the table no row matches, the loop ends, and the same return "?" follows. The comment that this line is reached only for a value outside the enumerators stays true as long as the table is complete. One caller puts this text into an exception message, so the exact wording matters.

For the setters, I add a small function template in the unnamed namespace. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. Each setter then has one condition followed by its existing notify call. I leave notify out of the helper because it is a protected member of Control. A free function cannot call it, and a member template would have to be declared in the header, which this small cleanup does not justify.

The order of events is the part to preserve here. The peer reads the new state from the control when it is told about a property, so the member has to hold the new value before notify runs. The helper assigns before it returns true, and notify is called only after that, so the order is the same as today.

As an example, take a control whose visible_ is true. A call to setVisible(false) finds a difference today, stores false and notifies with Property::Visible; a second setVisible(false) does nothing. With the helper, the first call returns true after storing false, and the second returns false, so again there is exactly one notification. The helper tests with == where the setters test with !=. For bool this makes no difference, and for Bounds the != is derived from the defaulted ==, so the two are exact opposites.

Aliasing is worth a thought because the helper works on references. If a caller passes a control its own bounds, as in setBounds(bounds()), the field and the value are the same object. They compare equal, the helper returns false, and nothing is stored or announced, which matches the present result.

In the destructor, std::erase(parent_->children_, this) removes every element equal to this and keeps the order of the rest, as the remove-and-erase pair does. If a parent's list is a, b, c and b is destroyed, both forms leave a, c. The check for a null parent_ stays around it, because the root has no list to leave. Once std::remove is gone, the algorithm header has no further use here. The assertion needs cstddef and iterator, and I include utility for std::move, which until now is probably available only through other headers.

A test should pin down the behaviour rather than the new shape. It should check the text of all twelve kinds and the "?" for an out-of-range value. With a counting peer attached, it should check that each of the three setters notifies once for a changed value, not at all for an equal one, and that the getter already returns the new value during the notification. Finally, destroying the middle one of three children should leave the other two in order. Each of these checks holds for the present code as well, so they can be written first.

@@ -5,38 +5,56 @@
  */
 #include "ui/control.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace quirevo {
 
+namespace {
+
+struct KindName {
+  ControlKind kind;
+  std::string_view name;
+};
+
+// One row per enumerator of ControlKind; ListBox is the last enumerator.
+constexpr KindName kKindNames[] = {
+    {ControlKind::Form, "form"},
+    {ControlKind::Label, "label"},
+    {ControlKind::Edit, "edit"},
+    {ControlKind::ComboBox, "combo box"},
+    {ControlKind::CheckBox, "check box"},
+    {ControlKind::RadioButton, "radio button"},
+    {ControlKind::GroupBox, "group box"},
+    {ControlKind::SpinEdit, "spin edit"},
+    {ControlKind::BitBtn, "bitmap button"},
+    {ControlKind::SpeedButton, "speed button"},
+    {ControlKind::Panel, "panel"},
+    {ControlKind::ListBox, "list box"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ControlKind::ListBox) + 1,
+              "every control kind needs a name");
+
+// Stores the value in the field if they differ, and returns whether they did.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 std::string_view toString(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Form:
-      return "form";
-    case ControlKind::Label:
-      return "label";
-    case ControlKind::Edit:
-      return "edit";
-    case ControlKind::ComboBox:
-      return "combo box";
-    case ControlKind::CheckBox:
-      return "check box";
-    case ControlKind::RadioButton:
-      return "radio button";
-    case ControlKind::GroupBox:
-      return "group box";
-    case ControlKind::SpinEdit:
-      return "spin edit";
-    case ControlKind::BitBtn:
-      return "bitmap button";
-    case ControlKind::SpeedButton:
-      return "speed button";
-    case ControlKind::Panel:
-      return "panel";
-    case ControlKind::ListBox:
-      return "list box";
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) {
+      return entry.name;
+    }
   }
   // Reached only for a value outside the enumerators.
   return "?";
@@ -59,28 +77,24 @@
 
 Control::~Control() {
   if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
   }
 }
 
 void Control::setBounds(const Bounds& bounds) {
-  if (bounds != bounds_) {
-    bounds_ = bounds;
+  if (assignIfChanged(bounds_, bounds)) {
     notify(Property::Bounds);
   }
 }
 
 void Control::setVisible(bool visible) {
-  if (visible != visible_) {
-    visible_ = visible;
+  if (assignIfChanged(visible_, visible)) {
     notify(Property::Visible);
   }
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled != enabled_) {
-    enabled_ = enabled;
+  if (assignIfChanged(enabled_, enabled)) {
     notify(Property::Enabled);
   }
 }
